Show rasters that are longer than 32767 pixels on a side. On a DC with a plain cairo context, such a raster is not drawn at all today, even when a window shows only a small part of it. PresentRaster and PresentRasterScaled still return true, and whatever is drawn on that DC afterwards is lost as well. We want a part of such a raster, several parts in one call, and the whole raster stretched onto a window-sized rectangle to appear correctly, with the DC still usable afterwards. Rasters within the limit should look as they do now.

All three functions hand cairo a surface over the complete raster: `cairo_image_surface_create_for_data` gets `raster.data()`, `raster.width()` and `raster.height()`, whatever part is wanted. Cairo accepts at most 32767 pixels per side for an image surface. Beyond that it still returns a pointer, but to a surface in an error state, and none of the three places checks for this.

The failure does not stay local. `cairo_set_source_surface` with a failed surface puts the context itself into error, and a cairo context never leaves that state; `cairo_save` and `cairo_restore` do not help. The context belongs to the DC, so later drawing through it disappears too. The caller learns nothing, because `PresentRaster` returns true once the cairo branch has run.

Take a raster of 800 by 40000 pixels in a scrolled window of 800 by 600, with a source rectangle at y 35000 and `dest` at (0, 0). `inside` is 800 by 600, which is harmless, yet the present lines ask for a surface 40000 pixels high and draw nothing. If the surface covers only `inside`, it is 800 by 600, starts at row 35000 and is painted at (0, 0). Passing a scroll position and client size as the source is a use I know of in the scroll view test, so tall rasters are a natural input here.

The main idea is therefore to lay the surface over the pixels that are shown. `Row(part.y) + part.x` is the first pixel, and the raster's own stride still leads from one row to the next, so nothing is copied. The three places build their surfaces almost identically, so I put this into one helper, `CreateSurface`, together with the remarks about borrowed memory and the const cast. The callers keep destroying the surface themselves, as they do now.

The origin in `PresentRaster` becomes simpler. Today it is `target` minus `inside`, because the surface starts at raster pixel (0, 0). When the surface starts at `inside`, the origin is `target` itself. With source x -3, width 10 and dest x 20, `inside.x` is 0 with width 7 and `target.x` is 23, so the origin is 23 under both the present and the new lines. `PlainCairoContext` promises a user space that matches the DC pixel for pixel, so there is no filtering at the edge of the smaller surface that could change the result.

A caller may also pass the whole raster as the source, and several do. Then `inside` itself can be too long. For that case `PresentRaster` splits `inside` into tiles of at most 32767 pixels each way and calls itself for each tile. A part 40000 pixels wide becomes one tile of 32767 columns and one of 7233, the second placed 32767 to the right of `target.x`. Each tile fits, so the recursion goes one level deep.

I considered checking the surface status and falling back to the bitmap conversion instead. That would keep the context healthy, but wxGTK probably draws the bitmap through cairo as well, so an oversized bitmap would run into the same limit. It would also convert pixels for no reason when only a small part is wanted. Splitting before either way is chosen covers both the cairo branch and the conversion with the same few lines.

The return value needs a decision for tiles, because the conversion can return false when it gets no access to the bitmap's pixels. I draw every tile and return true only if all of them succeed. A false result for an oversized part can then mean that some tiles were drawn, which seems better than giving up at the first failure.

`PresentRasterParts` exists to use one source and one fill, and I want to keep that for long rasters too. I take the box around what the parts show of the raster and lay the single surface over that box. Take offset (100, 35000) and two parts, 5 by 5 at (20, 10) and 10 by 10 at (200, 300), on an 800 by 40000 raster. Today the surface is 40000 high and fails. The box is 190 by 300 at (20, 10), so the surface starts at raster pixel (120, 35010) and its origin on the DC is (20, 10).

`wxRect::Union` ignores empty rectangles, so a part outside the raster does not stretch the box towards (0, 0). If no part meets the raster, the box is empty and the function returns at once; that draws nothing, as before. If the parts lie so far apart that the box itself exceeds the limit, `cr` stays null and the existing part-by-part path takes over, where each part gets its own surface. `pixels` has to be computed earlier for this, but the clipping of each part still relies on it in the same way.

The stretched case cannot use tiles as easily. Each tile would be filtered on its own, and at a fractional scale the seams would probably show. So `PresentRasterScaled` asks for the context only when the whole raster fits, and otherwise goes to the wx conversion that already serves DCs without a context. A raster of 40000 by 1000 on a rectangle of 400 by 10 then ends as a 400 by 10 bitmap, well within cairo's limit. That conversion filters a little differently from cairo, which is acceptable where nothing appears today. Its bitmap has the size of `dest`, so this relies on a destination of ordinary window size.

Rasters within the limit keep their paths. The one-to-one functions read the same pixels into the same places, just through a smaller surface, and the stretch still gets a surface over the whole raster. The comment at the top of the file says that a context always means painting from a surface, and that parts are drawn one by one only without a context or with fewer than two parts. Both statements become too narrow, so the comment has to follow.

Tests can stay cheap, since a raster of 40000 by 2 pixels takes about 320 KB. One should show columns near 39990 and then draw something else on the same DC, to prove that the context survived. Another should place the raster at x -32760, so that column 32767, where the second tile begins, lands at x 7, and compare the neighbouring pixels. The parts function needs two parts with a large offset compared against `PresentRaster`, and the stretch needs a raster of one colour shrunk to a few hundred pixels. They only exercise the surfaces if the test DC really yields a plain cairo context, which should be checked first.

@@ -1,9 +1,11 @@
 /*
  * Puts the pixels of a software raster on a wxDC, one to one or stretched. Each function asks
  * PlainCairoContext for the DC's cairo context and, given one, paints from a surface laid over the
- * raster's own memory; otherwise the pixels are converted to a wx bitmap first. PresentRaster also
- * serves the other two: part by part when there is no context or fewer than two parts, and for a
- * stretch that changes no size.
+ * raster's own memory; otherwise the pixels are converted to a wx bitmap first. Cairo limits the
+ * sides of a surface, so one to one it covers just the pixels shown, in tiles if need be, and the
+ * stretch of a raster beyond the limit is converted even with a context. PresentRaster also serves
+ * the other two: part by part when there is no context, fewer than two parts or parts too far
+ * apart for one surface, and for a stretch that changes no size.
  */
 #include "platform/ui/present_raster.h"
 
@@ -17,26 +19,58 @@
 
 namespace zt::ui {
 
+namespace {
+
+// The longest side, in pixels, that cairo takes for an image surface. Beyond it cairo returns a
+// surface in an error state, and a context given that one as its source stays in error itself and
+// draws nothing more.
+constexpr int kMaxSurfaceSide = 32767;
+
+bool FitsSurface(const wxSize& size) {
+    return size.x <= kMaxSurfaceSide && size.y <= kMaxSurfaceSide;
+}
+
+// A cairo surface over the pixels `part` of the raster, whose 0x00RRGGBB words are cairo's RGB24
+// pixels. `part` must lie inside the raster and fit a surface. The surface borrows the raster's
+// memory, so the raster must outlive it; the caller destroys the surface.
+cairo_surface_t* CreateSurface(const draw::Raster& raster, const wxRect& part) {
+    // Cairo's interface wants a non-const pointer, but a surface used only as a source is just
+    // read.
+    uint32_t* pixels = const_cast<uint32_t*>(raster.Row(part.y) + part.x);
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24,
+                                               part.width, part.height, raster.stride());
+}
+
+}  // namespace
+
 bool PresentRaster(wxDC& dc, const draw::Raster& raster, const wxRect& source, const wxPoint& dest) {
     const wxRect inside = source.Intersect(wxRect(0, 0, raster.width(), raster.height()));
     if (inside.IsEmpty()) return false;
     // The clipped part keeps its place relative to `dest`.
     const wxPoint target = dest + (inside.GetTopLeft() - source.GetTopLeft());
 
-    // The raster's 0x00RRGGBB words are cairo's RGB24 pixels: where the DC draws
-    // through cairo, the part is painted straight from the raster.
+    // A part too long for one surface is drawn in tiles that fit, each by a call of its own. This
+    // comes before the choice between cairo and bitmap, so neither meets an oversized part.
+    if (!FitsSurface(inside.GetSize())) {
+        bool drawn = true;
+        for (int y = inside.y; y < inside.y + inside.height; y += kMaxSurfaceSide) {
+            for (int x = inside.x; x < inside.x + inside.width; x += kMaxSurfaceSide) {
+                const wxRect tile = wxRect(x, y, kMaxSurfaceSide, kMaxSurfaceSide).Intersect(inside);
+                const wxPoint place = target + (tile.GetTopLeft() - inside.GetTopLeft());
+                drawn = PresentRaster(dc, raster, tile, place) && drawn;
+            }
+        }
+        return drawn;
+    }
+
+    // Where the DC draws through cairo, the part is painted straight from the raster.
     if (cairo_t* cr = PlainCairoContext(dc)) {
-        // The surface borrows the raster's memory, so the raster must outlive it. Cairo's
-        // interface wants a non-const pointer, but a surface used only as a source is just read.
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            const_cast<unsigned char*>(raster.data()), CAIRO_FORMAT_RGB24, raster.width(), raster.height(),
-            raster.stride());
+        cairo_surface_t* surface = CreateSurface(raster, inside);
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        // The surface origin is set so that raster pixel `inside` lands on `target`. With source x
-        // -3, width 10 and dest x 20, inside.x is 0 with width 7, target.x is 23 and the origin is
-        // 23.
-        cairo_set_source_surface(cr, surface, target.x - inside.x, target.y - inside.y);
+        // The surface starts at raster pixel `inside`, so its origin is `target`. With source x
+        // -3, width 10 and dest x 20, inside.x is 0 with width 7 and the origin is 23.
+        cairo_set_source_surface(cr, surface, target.x, target.y);
         cairo_rectangle(cr, target.x, target.y, inside.width, inside.height);
         cairo_fill(cr);
         cairo_restore(cr);
@@ -66,19 +100,22 @@
 }
 
 void PresentRasterParts(wxDC& dc, const draw::Raster& raster, const wxPoint& offset, std::span<const wxRect> dest) {
-    cairo_t* cr = dest.size() > 1 ? PlainCairoContext(dc) : nullptr;
+    const wxRect pixels(-offset.x, -offset.y, raster.width(), raster.height());
+    // The box on the DC around what the parts show of the raster: one surface covers just that.
+    wxRect shown;
+    for (const wxRect& part : dest) shown.Union(part.Intersect(pixels));
+    if (shown.IsEmpty()) return;
+    cairo_t* cr = dest.size() > 1 && FitsSurface(shown.GetSize()) ? PlainCairoContext(dc) : nullptr;
     if (cr == nullptr) {
         for (const wxRect& part : dest)
             PresentRaster(dc, raster, wxRect(part.GetTopLeft() + offset, part.GetSize()), part.GetTopLeft());
         return;
     }
     // One source and one fill: each fill of its own costs more than its pixels.
-    const wxRect pixels(-offset.x, -offset.y, raster.width(), raster.height());
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        const_cast<unsigned char*>(raster.data()), CAIRO_FORMAT_RGB24, raster.width(), raster.height(), raster.stride());
+    cairo_surface_t* surface = CreateSurface(raster, wxRect(shown.GetTopLeft() + offset, shown.GetSize()));
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface, pixels.x, pixels.y);
+    cairo_set_source_surface(cr, surface, shown.x, shown.y);
     for (const wxRect& part : dest) {
         // `pixels` is the raster's place on the DC, so this clips in DC coordinates. With offset x
         // 100 it starts at -100, and a part at x 20 shows raster column 120.
@@ -95,10 +132,12 @@
     if (dest.GetSize() == wxSize(raster.width(), raster.height())) {
         return PresentRaster(dc, raster, wxRect(0, 0, raster.width(), raster.height()), dest.GetTopLeft());
     }
-    if (cairo_t* cr = PlainCairoContext(dc)) {
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            const_cast<unsigned char*>(raster.data()), CAIRO_FORMAT_RGB24, raster.width(), raster.height(),
-            raster.stride());
+    // The stretch needs the whole raster as one source, since tiles filtered one by one could show
+    // seams. A raster too long for a surface therefore goes through the wxImage below.
+    const wxRect whole(0, 0, raster.width(), raster.height());
+    cairo_t* cr = FitsSurface(whole.GetSize()) ? PlainCairoContext(dc) : nullptr;
+    if (cr != nullptr) {
+        cairo_surface_t* surface = CreateSurface(raster, whole);
         cairo_save(cr);
         // The clip is set before the translation and scaling, while coordinates are still the
         // DC's. It confines the paint below, which would otherwise cover the whole surface with
